Several checks in the box protocol tests are weaker than they look. Some read single bytes out of a built frame without first making sure that the frame is long enough, so a wrongly refused frame causes an out-of-range read instead of a clean test failure. Others look at one byte or only at the size, and a wrong payload passes. The one case for a LEN past the frame's end uses 40, far from the boundary. The tests should fail cleanly and compare the bytes they describe, and LEN one past the end should be covered for caller, missed-call, version, prefix and area-code frames.

The fault here is in the logic of the tests, not in the protocol functions. The tests call functions that answer "this cannot be sent" with an empty vector, and then they index straight into the result. FixedDialFrame(u"123", false)[3] and PhoneDialFrame(u"123", true, false)[0] both assume that a frame came back. If a regression made either call return an empty vector, operator[] would have undefined behaviour, and the test program might crash or compare whatever lies in memory.

The string frame check uses .at(2), which throws on an empty vector, so it is safer than operator[]. It still looks at LEN alone. For "0123456789" it accepts any frame whose third byte is 14, whatever the command code, the characters or the end byte are.

The SMS test has the same weakness. It builds a Bytes from hi[0].begin() to hi[0].begin() + 4 and a string from hi[0].begin() + 4 to the end. The ASSERT_EQ before it guarantees that there is one chunk, but not that the chunk holds four bytes. A shorter chunk would put those iterators past its end.

The other half of the problem is checks that pass on wrong output. For u"你好abcd" the second chunk is checked only for its part byte 0x02 and its LEN 8. Suppose SmsChunks wrote "0065" there instead of "0064", or marked that chunk as body instead of number. The present lines would still pass. With the whole header compared to A6 01 02 08 and the text compared to "0064", either mistake fails.

The dial test with "+86 138-0013-8000" has a comment saying that the plus sign, spaces and dashes are sent as they are, yet it checks only a size of 21. A function that replaced each dash with a space would give the same 21 bytes and pass. The 17 characters sit at indices 3 to 19, between the three header bytes and the end byte, so comparing that range with the original text proves what the comment claims.

The hello test makes a similar promise. Its comment says that the status byte does not come back as text, but the assertions cover only kind and status. BoxEvent has a text member that starts empty, so the missing assertion is simply that it stays empty.

The decode list has one case for a LEN larger than the frame, and it uses 40. Right above it, a phone frame with LEN 24 is dropped for being too long, so the decoder applies upper limits as well. A LEN of 40 may therefore be refused by such a limit, probably without the comparison against the real frame size ever mattering. If that comparison were off by one, or absent, this case might not notice.

The sharper input is a frame that is valid except that LEN claims one byte more than it has. Fixed({0x31, 0x0B, 0x32}) is 15 bytes long, and LenPastEnd makes it claim 16. The phone frame with three digits is 7 bytes and claims 8, well under the accepted 23. The header documents that a LEN byte larger than the frame makes the frame kIgnored, so the expected result is kIgnored with empty text. I keep the case with 40, because it still covers a LEN that is far too large.

I cover the same boundary for the missed call, version, prefix and area-code frames, because each of these may have its own length handling. The helper sets LEN from the frame's actual size, so nobody has to work out the number by hand and the rest of the frame stays as given. Writing six more frames with literal wrong lengths would also work, but a miscounted literal could easily turn into a different case without anyone noticing.

For safe reading I considered putting an ASSERT_EQ on the size before every index. That stops the bad read, but it also ends the test at the first short frame and still leaves most bytes unchecked. Where the frame is short enough to write out, comparing the whole vector is better: an empty result is just unequal, and the failure prints both vectors. FixedDialFrame(u"123", false) is then compared with A5 FF 08 30 31 32 33 55, which pins LEN 8 as well as the flag 0x30.

Where a whole literal would be unwieldy, I use a small Slice helper that clips its range to the frame. An empty frame gives an empty slice, and a three-byte chunk gives three bytes, so both fail the comparison without any read outside the vector. AsText puts the same range into a std::string, which makes hex digits and phone numbers readable in a failure message. The 27-digit dial frame uses both: its size must be 32, its first four bytes must be A5 FF 20 30, and the digits must be followed by 0x55.

The phone headers need some care. The declaration documents A6 03 with an app link and A5 F1 with a phone link, so I can state both frames in full, and the phone link on its own gets a check. With both flags set, the present line checks only the second byte and its comment says the phone link wins. I compare everything from that second byte on and leave the first byte out, because whether it follows the phone link in this combination still has to be checked in the implementation.

In the upgrade test, the 128-character line is only required to be accepted. A reader that dropped its last byte would pass today. 128 characters of A decode to 64 bytes of 0xAA, so I assert that the image is accepted, that it is not empty, and that its first entry equals exactly those 64 bytes. I do not pin the number of entries for this file, since its text ends in CR LF and the check is about the longest line, not about how the end of the file is counted.

These expectations follow from the documented frame layouts or from checks that the tests already make, so they should hold with the program as it stands. The two properties to preserve are that a refused or short frame shows up as an ordinary failed comparison, and that the LEN boundary is tested at one byte past the end. The helpers belong in this file's unnamed namespace beside the existing frame builders, and they need no further include because Slice picks the smaller bound with a plain conditional.

@@ -37,6 +37,24 @@
         f.push_back(static_cast<uint8_t>(i % 10));
     f.push_back(0x55);
     return f;
+}
+
+// The same frame with LEN raised to one more than the frame's real size; every other byte stays.
+Bytes LenPastEnd(Bytes f) {
+    f.at(2) = static_cast<uint8_t>(f.size() + 1);
+    return f;
+}
+
+// The bytes of f from index `from` up to, but not including, `to`. The range is clipped to f, so a
+// frame that comes back empty or short fails the comparison instead of being read past its end.
+Bytes Slice(const Bytes& f, size_t from, size_t to) {
+    const size_t end = to < f.size() ? to : f.size();
+    return from < end ? Bytes(f.data() + from, f.data() + end) : Bytes{};
+}
+// The same range as characters, for the parts of a frame that carry ASCII.
+std::string AsText(const Bytes& f, size_t from, size_t to) {
+    const Bytes part = Slice(f, from, to);
+    return std::string(part.begin(), part.end());
 }
 
 struct DecodeCase {
@@ -72,6 +90,20 @@
                    u"0123456789012345678"},
         DecodeCase{"phone caller, LEN 24 dropped", Phone(20), BoxEvent::kIgnored, u""},
         DecodeCase{"LEN larger than the frame", Fixed({1, 2, 3}, 40), BoxEvent::kIgnored, u""},
+        // Frames that are fine except that LEN claims one byte too many: the 15-byte fixed-line
+        // frame says 16, the 7-byte phone frame says 8.
+        DecodeCase{"fixed-line caller, LEN one past the end", LenPastEnd(Fixed({0x31, 0x0B, 0x32})),
+                   BoxEvent::kIgnored, u""},
+        DecodeCase{"phone caller, LEN one past the end", LenPastEnd(Phone(3)), BoxEvent::kIgnored, u""},
+        DecodeCase{"missed call, LEN one past the end",
+                   LenPastEnd(Bytes{0xA5, 0x32, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0x55}),
+                   BoxEvent::kIgnored, u""},
+        DecodeCase{"version, LEN one past the end",
+                   LenPastEnd(Bytes{0xA5, 0x91, 8, 'V', '1', '.', '2', 0x55}), BoxEvent::kIgnored, u""},
+        DecodeCase{"prefix echo, LEN one past the end", LenPastEnd(Bytes{0xA5, 0x54, 5, 9, 0x55}),
+                   BoxEvent::kIgnored, u""},
+        DecodeCase{"area code echo, LEN one past the end",
+                   LenPastEnd(Bytes{0xA5, 0x64, 7, 0, 1, 0, 0x55}), BoxEvent::kIgnored, u""},
         DecodeCase{"missed call", Bytes{0xA5, 0x32, 15, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0x55},
                    BoxEvent::kMissed, u"123"},
         DecodeCase{"missed call LEN 14 dropped", Bytes{0xA5, 0x32, 14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0x55},
@@ -91,11 +123,12 @@
         DecodeCase{"frame starting 0A ignored", Bytes{0x0A, 0x14, 4, 0x55}, BoxEvent::kIgnored, u""},
         DecodeCase{"unknown code", Bytes{0xA5, 0x77, 4, 0x55}, BoxEvent::kIgnored, u""}));
 
-// The hello frame's fourth byte comes back as status, not as text.
+// The hello frame's fourth byte comes back as status, not as text: the text stays empty.
 TEST(DecodeHello, CarriesTheStatusByte) {
     const BoxEvent e = DecodeFrame(Bytes{0xA5, 0x82, 0x05, 0x05, 0x55});
     EXPECT_EQ(e.kind, BoxEvent::kHello);
     EXPECT_EQ(e.status, 5);
+    EXPECT_EQ(e.text, u"");
 }
 
 TEST(BoxStringFrame, LengthRules) {
@@ -103,7 +136,8 @@
     // length, so 10 characters give 14. At 11 characters no frame is built at all.
     EXPECT_EQ(BoxStringFrame(kCmdSetPrefix, ""), (Bytes{0xA5, 0x50, 0x05, 0x00, 0x55}));
     EXPECT_EQ(BoxStringFrame(kCmdSetAreaCode, "010"), (Bytes{0xA5, 0x60, 7, '0', '1', '0', 0x55}));
-    EXPECT_EQ(BoxStringFrame(kCmdSetPrefix, "0123456789").at(2), 14);
+    EXPECT_EQ(BoxStringFrame(kCmdSetPrefix, "0123456789"),
+              (Bytes{0xA5, 0x50, 14, '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x55}));
     EXPECT_TRUE(BoxStringFrame(kCmdSetPrefix, "01234567890").empty());
     EXPECT_EQ(ShortCommand(kCmdHangUp), (Bytes{0xA5, 0x11, 0x04, 0x55}));
 }
@@ -112,17 +146,25 @@
     // The fixed-line frame carries one flag byte before the digits: 0x31 when the flag is true,
     // 0x30 when it is false. So 27 digits give 4 + 1 + 27 = 32 bytes, and 28 are refused.
     EXPECT_EQ(FixedDialFrame(u"0123", true), (Bytes{0xA5, 0xFF, 9, 0x31, '0', '1', '2', '3', 0x55}));
-    EXPECT_EQ(FixedDialFrame(u"123", false)[3], 0x30);
-    EXPECT_EQ(FixedDialFrame(std::u16string(27, u'1'), false).size(), 32u);
+    EXPECT_EQ(FixedDialFrame(u"123", false), (Bytes{0xA5, 0xFF, 8, 0x30, '1', '2', '3', 0x55}));
+    const Bytes longest = FixedDialFrame(std::u16string(27, u'1'), false);
+    EXPECT_EQ(longest.size(), 32u);
+    EXPECT_EQ(Slice(longest, 0, 4), (Bytes{0xA5, 0xFF, 32, 0x30}));
+    EXPECT_EQ(AsText(longest, 4, 32), std::string(27, '1') + '\x55');
     EXPECT_TRUE(FixedDialFrame(std::u16string(28, u'1'), false).empty());
     // The phone frame has no flag byte. The bools change the first two header bytes instead, and
     // when both are set the second byte becomes 0xF1.
     EXPECT_EQ(PhoneDialFrame(u"123", false, false), (Bytes{0xA5, 0xFF, 7, '1', '2', '3', 0x55}));
-    EXPECT_EQ(PhoneDialFrame(u"123", true, false)[0], 0xA6);
-    EXPECT_EQ(PhoneDialFrame(u"123", true, false)[1], 0x03);
-    EXPECT_EQ(PhoneDialFrame(u"123", true, true)[1], 0xF1);  // the phone link wins
-    // 17 characters plus 4 gives 21, so the plus sign, spaces and dashes are all sent as they are.
-    EXPECT_EQ(PhoneDialFrame(u"+86 138-0013-8000", false, false).size(), 21u);
+    EXPECT_EQ(PhoneDialFrame(u"123", true, false), (Bytes{0xA6, 0x03, 7, '1', '2', '3', 0x55}));
+    EXPECT_EQ(PhoneDialFrame(u"123", false, true), (Bytes{0xA5, 0xF1, 7, '1', '2', '3', 0x55}));
+    // The phone link wins: from the second byte on, the frame is the one with only that link.
+    EXPECT_EQ(Slice(PhoneDialFrame(u"123", true, true), 1, 32),
+              (Bytes{0xF1, 7, '1', '2', '3', 0x55}));
+    // 17 characters plus 4 gives 21. The plus sign, spaces and dashes are all sent as they are,
+    // between the three header bytes and the final byte.
+    const Bytes punctuated = PhoneDialFrame(u"+86 138-0013-8000", false, false);
+    EXPECT_EQ(punctuated.size(), 21u);
+    EXPECT_EQ(AsText(punctuated, 3, 20), "+86 138-0013-8000");
 }
 
 TEST(SmsChunks, FiveUnitsPerChunkAsLowerCaseHex) {
@@ -130,20 +172,17 @@
     ASSERT_EQ(hi.size(), 1u);
     // The bytes after the 4-byte header are ASCII hex text: four lower-case digits per UTF-16
     // unit.
-    const std::string hiHex(hi[0].begin() + 4, hi[0].end());
-    EXPECT_EQ((Bytes{hi[0].begin(), hi[0].begin() + 4}), (Bytes{0xA6, 0x02, 0x02, 0x0C}));
-    EXPECT_EQ(hiHex, "00480069");
+    EXPECT_EQ(Slice(hi[0], 0, 4), (Bytes{0xA6, 0x02, 0x02, 0x0C}));
+    EXPECT_EQ(AsText(hi[0], 4, hi[0].size()), "00480069");
 
     // Six units at five per chunk give two chunks. The first holds 5 × 4 = 20 hex characters plus
     // the header, 24. The second holds one unit, 4 + 4 = 8, and is marked last with 0x02.
     const auto six = SmsChunks(u"你好abcd", true);
     ASSERT_EQ(six.size(), 2u);
-    EXPECT_EQ(six[0][1], 0x01);  // a number
-    EXPECT_EQ(six[0][2], 0x01);  // not the last part
-    EXPECT_EQ(six[0][3], 24);
-    EXPECT_EQ(std::string(six[0].begin() + 4, six[0].end()), "4f60597d006100620063");
-    EXPECT_EQ(six[1][2], 0x02);
-    EXPECT_EQ(six[1][3], 8);
+    EXPECT_EQ(Slice(six[0], 0, 4), (Bytes{0xA6, 0x01, 0x01, 24}));  // a number, not the last part
+    EXPECT_EQ(AsText(six[0], 4, six[0].size()), "4f60597d006100620063");
+    EXPECT_EQ(Slice(six[1], 0, 4), (Bytes{0xA6, 0x01, 0x02, 8}));  // still a number, the last part
+    EXPECT_EQ(AsText(six[1], 4, six[1].size()), "0064");
     EXPECT_TRUE(SmsChunks(u"", false).empty());
 }
 
@@ -158,7 +197,11 @@
     ASSERT_TRUE(ok.ok()) << ok.error();
     EXPECT_EQ(*ok, (std::vector<Bytes>{{0xA5, 0xB2}, {0xA5, 0xB2}, {0xFF}}));  // the lone LF is ignored
 
-    EXPECT_TRUE(ReadUpgradeImage(write("64.txt", std::string(128, 'A') + "\r\n")).ok());
+    // 128 hex digits are the longest line allowed, and all 64 bytes of it must come through.
+    const auto longest = ReadUpgradeImage(write("64.txt", std::string(128, 'A') + "\r\n"));
+    ASSERT_TRUE(longest.ok()) << longest.error();
+    ASSERT_FALSE(longest->empty());
+    EXPECT_EQ(longest->front(), Bytes(64, 0xAA));
     auto tooLong = ReadUpgradeImage(write("65.txt", "00\r\n" + std::string(130, 'A') + "\r\n"));
     ASSERT_FALSE(tooLong.ok());
     EXPECT_NE(tooLong.error().find("line 2"), std::string::npos);
